The LV2 editor ignores the scale factor that a host passes in its options (ui:scaleFactor), so on a high-density display it opens at its ordinary size and looks tiny beside the host. A newly opened editor should follow that factor, within its own scale limits. An editor reopened at the size its user left keeps that size. While the editor is open, the host should be able to read and change the factor through the LV2 options interface, with the user's chosen proportion kept. Unusable values are ignored at opening and refused later. A urid:map without its function now counts as missing.

Create reads ui:parent, urid:map, instance-access, ui:resize and ui:touch from the feature list, and nothing else. A host that draws its interface for a dense display says so in the options feature, as ui:scaleFactor, and that list is never looked at. extensionData answers for the idle and resize interfaces and returns null for anything else, so a host also has no way to tell an open editor that it has moved to another monitor.

The result follows directly. EditorWindow::Open gives the editor the size of the last one that closed, or the factory's own size when none has closed yet, and Create then attaches and maps the view at that size. Suppose a design of 800 by 600 units opens at draw scale 1 and the host passes a factor of 2. Today the window is 800 by 600 pixels. With the factor honoured, the draw scale becomes 2 and the window asks for 1600 by 1200.

The graphics context already has what I need. IGraphics::Resize takes a design size and a scale, clamps the scale to the editor's constraints and asks the platform view for the new pixel size. The size listener that Create installs then passes that size to the host's ui_resize. So I apply the factor right after Open succeeds, through the same route as the editor's own size changes, and before the view is attached and mapped. I also call UpdateFrame, because the first frame was drawn at the old scale and an exposed window is redrawn from the last picture.

The user's own choice has to win over the factor. GetLastEditorSize has a scale of 0 until an editor of this instance has closed, so that value tells a fresh editor from a reopened one. A fresh editor is rescaled. A reopened one keeps its remembered scale, and the factor is only recorded as the one in effect. Multiplying the remembered scale would enlarge the editor by the factor again at every reopening, because closing remembers the scale with the factor already in it.

One alternative is to call SetLastEditorSize before Open, so that the window comes up at the right scale straight away. That needs the design's width and height, which only the factory knows at that point, and it would pretend that an editor had already closed. Resizing after Open costs one extra ui_resize call to the host on a fresh editor with a factor other than 1. I prefer that cost to invented state.

For changes while the editor is open, I offer LV2's options interface from extensionData. Its set function reads ui:scaleFactor and its get function reports the factor in effect. Both take EditorMutex and stop exceptions at the C boundary, as the neighbouring entry points do. If the editor has already closed because its instance went first, set answers LV2_OPTIONS_ERR_UNKNOWN, since there is no graphics context left to scale.

The simple rule for such a change is to multiply the draw scale by the new factor over the old one. It keeps the user's proportion: an editor the user enlarged to 1.5 at factor 1 goes to 3 at factor 2. It breaks at the limits, though. With the default maximum scale of 4, an editor at 1 that gets factor 6 is clamped to 4, and going back to factor 1 would leave it at about 0.67 instead of 1.

So I keep two more numbers: the scale the editor would have at factor 1, and the draw scale that the last rescale actually produced. If the current draw scale still equals the latter, nobody has resized the editor since, and the next change starts from the stored scale. In the example that gives exactly 1 again. If the draw scale differs, the user or the host has chosen a size meanwhile, and I divide the current scale by the factor in effect.

The options calls need the host's URIDs for the key and the atom types, so each open UI needs some state of its own. The class declaration stays as it is. The state concerns only the LV2 option calls, so I put it in a map keyed by the UI pointer, local to this translation unit. Every access happens under EditorMutex, which instantiate and cleanup already hold. The destructor removes the entry, which also covers a Create that fails after the entry is made. A std::map keeps its nodes in place, so the pointer that get hands to the host stays valid until the UI ends.

Values from a host are checked before use. The option has to be in the instance context, of type atom Float, Double, Int or Long with the matching size, and between 0.25 and 8 inclusive. The range comparison is written so that a NaN fails it. LV2 describes the factor as a float, but accepting the other three number types costs little and spares a host that stores whole factors. The value is copied out with memcpy, so alignment does not matter.

A bad factor at opening is ignored, and the editor opens as if the host had given none. Refusing the whole editor over a cosmetic option would be worse than the wrong size. In set, the same value returns LV2_OPTIONS_ERR_BAD_VALUE and leaves the scale alone. An unknown key gives LV2_OPTIONS_ERR_BAD_KEY and another context gives LV2_OPTIONS_ERR_BAD_SUBJECT. A valid factor in the same list is still applied, because the status is a set of flags that can report one option's failure beside another's success.

Create now calls the host's map function, where until now it only checks that the feature is there. A urid:map with a null function would therefore crash, so I refuse it with the existing message. This matches how Create treats ui:resize and ui:touch without their functions. A real host is probably not affected, because the instance needs the same feature before any UI can refer to it.

A host without the option sees no change in size: the factor stays 1, the rescale returns at once, and no extra resize reaches the host. Two things outside this code still have to be checked. The factory's initial scale should be meant for an ordinary display, since I multiply it. The bundle's description of the UI probably ought to announce the options interface, because some hosts look there before asking extensionData.

A test should open a fresh editor with factor 2 and expect twice the draw scale it has without the option, or the editor's maximum if that is lower. It should close and reopen the editor on the same instance with factor 2 and expect the remembered scale. It should set a factor beyond the limit and then the first one again, and expect the starting scale back. It should also pass a NaN, a wrong size and an unknown key to set, and check both the status and the unchanged scale.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include "framework/LV2/LV2Layout.h"
@@ -42,6 +45,124 @@
   return featureData(features, uri, present);
 }
 
+// The option ui:scaleFactor: how much larger than on an ordinary display the host draws its user
+// interface (2 on a display of twice the density). Spelled from the prefix, because older LV2
+// headers have no name for it.
+constexpr const char* kScaleFactorURI = LV2_UI_PREFIX "scaleFactor";
+
+// The factors taken from a host, both ends included; anything else is a mistake, not a display.
+constexpr double kMinHostScale = 0.25;
+constexpr double kMaxHostScale = 8.0;
+
+// What the option calls compare with, mapped by the host that opened the UI.
+struct OptionURIDs {
+  LV2_URID scaleFactor = 0;
+  LV2_URID atomFloat = 0;
+  LV2_URID atomDouble = 0;
+  LV2_URID atomInt = 0;
+  LV2_URID atomLong = 0;
+};
+
+OptionURIDs mapOptionURIDs(const LV2_URID_Map& map)
+{
+  OptionURIDs urids;
+  urids.scaleFactor = map.map(map.handle, kScaleFactorURI);
+  urids.atomFloat = map.map(map.handle, LV2_ATOM__Float);
+  urids.atomDouble = map.map(map.handle, LV2_ATOM__Double);
+  urids.atomInt = map.map(map.handle, LV2_ATOM__Int);
+  urids.atomLong = map.map(map.handle, LV2_ATOM__Long);
+  return urids;
+}
+
+// The host's scale factor for one open UI.
+struct HostScale {
+  OptionURIDs urids;
+  float factor = 1.0f; // in effect; 1 when the host gave none
+  float natural = 1.0f; // the draw scale at factor 1 that the last rescale started from
+  float shown = 0.0f; // the draw scale the last rescale arrived at; 0: none yet
+};
+
+// One entry per open UI, from Create to the destructor; used with EditorMutex held. A map, because
+// the host gets a pointer to an entry's factor, which must not move.
+std::map<const IPluginLV2UI*, HostScale>& hostScales()
+{
+  static std::map<const IPluginLV2UI*, HostScale> scales;
+  return scales;
+}
+
+// The option's value read as a T; false when its size is not a T's.
+template <typename T>
+bool readNumber(const LV2_Options_Option& option, double& value)
+{
+  if (option.size != sizeof(T))
+    return false;
+  T number{};
+  std::memcpy(&number, option.value, sizeof(number));
+  value = static_cast<double>(number);
+  return true;
+}
+
+// A number of any of the four atom types; false for every other type, or without a value.
+bool optionNumber(const LV2_Options_Option& option, const OptionURIDs& urids, double& value)
+{
+  if (!option.value)
+    return false;
+  if (option.type == urids.atomFloat)
+    return readNumber<float>(option, value);
+  if (option.type == urids.atomDouble)
+    return readNumber<double>(option, value);
+  if (option.type == urids.atomInt)
+    return readNumber<std::int32_t>(option, value);
+  if (option.type == urids.atomLong)
+    return readNumber<std::int64_t>(option, value);
+  return false;
+}
+
+// Takes the option's scale factor into `factor` and returns LV2_OPTIONS_SUCCESS, or leaves
+// `factor` alone and returns what is wrong with the option.
+std::uint32_t readScaleFactor(const LV2_Options_Option& option, const OptionURIDs& urids, float& factor)
+{
+  if (option.key != urids.scaleFactor)
+    return LV2_OPTIONS_ERR_BAD_KEY;
+  if (option.context != LV2_OPTIONS_INSTANCE)
+    return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  double value = 0.0;
+  // The range is tested from the inside, so that a NaN fails it.
+  if (!optionNumber(option, urids, value) || !(value >= kMinHostScale && value <= kMaxHostScale))
+    return LV2_OPTIONS_ERR_BAD_VALUE;
+  factor = static_cast<float>(value);
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// The factor in the options the host opens the UI with (a list that ends at key 0, or null); 1
+// without a usable one. A bad factor is no reason to show no editor.
+float scaleFactorAtOpen(const LV2_Options_Option* options, const OptionURIDs& urids)
+{
+  float factor = 1.0f;
+  for (const LV2_Options_Option* o = options; o && o->key != 0; ++o)
+    readScaleFactor(*o, urids, factor);
+  return factor;
+}
+
+// Shows the editor at a new factor and keeps the proportion the user chose: 1.5 at factor 1
+// becomes 3 at factor 2. The context clamps the scale to the editor's limits. As long as nobody
+// resized the editor since the last rescale, the next one starts from the scale before clamping, so
+// a factor beyond the limits and back again changes nothing.
+void rescale(graphics::IGraphics& g, HostScale& host, float factor)
+{
+  if (factor == host.factor)
+    return;
+  const float current = g.GetDrawScale();
+  if (current != host.shown)
+    host.natural = current / host.factor;
+  host.factor = factor;
+  // Asks the view for the new size, and through its size listener the host.
+  g.Resize(g.Width(), g.Height(), host.natural * factor);
+  host.shown = g.GetDrawScale();
+  // An exposed window is redrawn from the last picture: make one at this scale now.
+  g.UpdateFrame();
+}
+
 // A host shows nothing when a UI does not open: the reason goes to stderr, in one line.
 IPluginLV2UI* refuse(const std::string& reason)
 {
@@ -53,7 +174,8 @@
 
 // Runs with EditorMutex held (see instantiate). Each check refuses before anything is built. Once
 // `ui` owns the view, a later refusal deletes both through the unique_ptr. The editor is attached
-// to the instance only after its window is open and mapped.
+// to the instance only after its window is open and mapped. The host's scale factor is applied
+// before the window is mapped, and only to an editor that has no earlier size to come back to.
 IPluginLV2UI* IPluginLV2UI::Create(const char* pluginURI, const char*, LV2UI_Write_Function write,
                                    LV2UI_Controller controller, LV2UI_Widget* widget,
                                    const LV2_Feature* const* features)
@@ -68,7 +190,7 @@
   if (!hasParent || !parent)
     return refuse("the host gives no parent window (ui:parent)");
   const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
-  if (!map)
+  if (!map || !map->map)
     return refuse("the host gives no urid:map");
   bool hasInstanceAccess = false;
   const void* handle = featureData(features, LV2_INSTANCE_ACCESS_URI, hasInstanceAccess);
@@ -84,6 +206,10 @@
   const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
   if (touch && !touch->touch)
     touch = nullptr;
+  HostScale scale;
+  scale.urids = mapOptionURIDs(*map);
+  const float factor = scaleFactorAtOpen(
+      static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options)), scale.urids);
 
   std::string failure;
   // ui:parent's data pointer is the window id itself, not a pointer to one.
@@ -104,6 +230,13 @@
   if (!ui->mWindow)
     return refuse("the plug-in has no editor");
   graphics::IGraphics& g = ui->mWindow->Graphics();
+  // An editor that closed before left its scale, with the factor of its time already in it: the
+  // user's size wins, and the factor only counts as the one in effect.
+  if (instance->GetPlug()->GetLastEditorSize().scale > 0.0f)
+    scale.factor = factor;
+  else
+    rescale(g, scale, factor);
+  hostScales()[ui.get()] = scale;
   ui->mView->Attach(&g);
   ui->mView->Map();
   instance->AttachEditorPorts(ui.get());
@@ -130,6 +263,8 @@
 {
   closeEditor();
   mView.reset();
+  // No option call can come for this UI any more.
+  hostScales().erase(this);
 }
 
 // Detaching from the instance first stops further port writes and touches reaching this editor.
@@ -320,6 +455,60 @@
   }
 }
 
+// The options of the UI, read by the host: the scale factor in effect, as an atom:Float. The value
+// points into the UI's entry and stays valid until the UI ends. The list ends at key 0; each
+// option that is not known adds its flag to the status and is left as it is.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+  try {
+    const std::lock_guard lock(IPluginLV2::EditorMutex());
+    const auto entry = hostScales().find(ui(handle));
+    if (entry == hostScales().end() || !options)
+      return LV2_OPTIONS_ERR_UNKNOWN;
+    const HostScale& host = entry->second;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+      if (o->key != host.urids.scaleFactor) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (o->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else {
+        o->size = sizeof(float);
+        o->type = host.urids.atomFloat;
+        o->value = &host.factor;
+      }
+    }
+    return status;
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
+// The options of the UI, set by the host, for instance when its window moves to another display. A
+// refused option adds its flag to the status and changes nothing; a good factor beside it is still
+// applied. An editor that has closed takes no options.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+  try {
+    const std::lock_guard lock(IPluginLV2::EditorMutex());
+    const auto entry = hostScales().find(ui(handle));
+    if (entry == hostScales().end() || !options)
+      return LV2_OPTIONS_ERR_UNKNOWN;
+    const graphics::EditorWindow* window = ui(handle)->Window();
+    if (!window)
+      return LV2_OPTIONS_ERR_UNKNOWN;
+    HostScale& host = entry->second;
+    float factor = host.factor;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o)
+      status |= readScaleFactor(*o, host.urids, factor);
+    rescale(window->Graphics(), host, factor);
+    return status;
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
 // The handle is the UI's own, because resizeInterface carries no handle of its own.
 int resize(LV2UI_Feature_Handle handle, int width, int height)
 {
@@ -336,10 +525,14 @@
   static const LV2UI_Idle_Interface idleInterface = {idle};
   // Provided by a UI, the handle is unused: the host passes the UI's own.
   static const LV2UI_Resize resizeInterface = {nullptr, resize};
+  // In the order of LV2_Options_Interface: get, set. The host passes the UI's handle.
+  static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
     return &idleInterface;
   if (std::strcmp(uri, LV2_UI__resize) == 0)
     return &resizeInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+    return &optionsInterface;
   return nullptr;
 }
 
